The stars-and-scrubs setting runs from -40 to 40, but its negative half is checked only as an exponent, at -1, -40 and just past the end. No case checks the dollar values a negative setting gives, or compares the same players under several settings. A mistake in how flattening settings reach the values would go unnoticed. Please cover the dollar conversion at both ends of the scale and at zero. Show that the budget is still spent in full and that the best player's value rises with the setting. Also pin down that the power affects only positive settings.

The tests of the dollar conversion treat the stars-and-scrubs setting mostly as a number that turns into an exponent. The table for `Get_SAS_STR_Factor` holds -1, which gives 0.99, and -40, which gives 0.6, plus -41 just outside the scale. That proves the two ends of the negative half but nothing between them. More importantly, it says nothing about what a flattening exponent does to the values that `Calculate_Regular_Values` writes, and those values are what a league sees.

The header describes the setting as running from -40 to 40, so negative settings are ordinary input. An exponent below 1 behaves differently from one above 1 in one respect that matters here. The replacement player sits about a millionth above the base. Raised to a power above 1, that millionth practically vanishes, but raised to 0.6 it becomes about 0.00025. A flattening setting therefore gives the last player a small but measurable share, which is worth pinning down.

I want a pool whose figures can be checked by hand. Three players with raw values 32, 1 and 0 in a league of one team with three active places serve well, because 32 to the power 0.6 is exactly 8. With the budget at 91.5 and the floor at 0.5, as the existing budget test has it for the league the fixture prepares, three floors take 1.5 and 90 is left to share. The base is the third player's 0 less a millionth, so the shifted values are 32.000001, 1.000001 and 0.000001.

At setting -40 the three powers are about 8.00000015, 1.0000006 and 0.00025119, which total 9.00025194. The best player gets 90 times 8.00000015 over that total plus 0.5, which is 80.497762. The second gets 10.499726 and the last 0.502512. At setting 0 the exponent is 1, and the same players come to 87.772722, 3.227275 and 0.500003. At setting 40 the exponent is about 2.9241, and the values are 90.496427, 0.503573 and 0.5. Each of the three rows adds up to 91.5, apart from rounding in the sixth decimal.

Under the present checks, a conversion that ignored negative settings and used an exponent of 1 would still satisfy the table, because the table only calls the function directly. With the new expectations the same fault gives the best player 87.772722 where 80.497762 is expected, so the case fails by more than 7. The tolerance of 0.00001 is tight enough to catch a wrong base or a wrong floor, and loose enough not to depend on the last digits of the power function.

Running one pool under several settings raises a practical problem: the conversion reads the raw value from `Value` and writes the dollar value back to the same column. A second run would convert dollars as if they were raw values. The raw values therefore have to be put back before each run. At present the statement that stores a raw value is buried in `With_Value`, which also adds a player, so I separate the storing into a helper of its own and let `With_Value` call it. Its callers see no difference.

The alternative is to add a fresh set of players for every setting, but the players of the previous run would still be in the pool and would count in the base and the total. A separate test for each setting would avoid that, at the cost of repeating the league setup three times and losing the comparison between settings. A small fixture derived from `DollarsTest`, which prepares the league once and revalues on request, is shorter and makes the comparison direct.

Besides the three worked rows I want a check of the general shape. For the settings -40, -20, -1, 0, 1, 20 and 40 the values should total 91.5, the players should stay in the order of their raw values, and the best player's value should be higher than under the setting before. The step from 0 to 1 is the smallest, since the exponent moves only from 1 to 1.001, but it still raises the best value by roughly 0.009, so a strict comparison is safe. The last player needs a comparison that allows equality with the floor, because at 40 his share is too small to change 0.5 in a double.

A player outside the pool belongs in the worked case too. The existing budget test already expects such a player to be valued by the same rule without counting in the base or the total. Giving him the best player's raw value of 32 means he should get the best player's dollars under each setting. If he were wrongly counted in the total, the best player's expected figure would be missed as well, so the two checks support each other.

The budget test adds up its 26 players with a loop of its own. The new cases need the same sum, so I move it into a helper and use it there as well; the expected 520, the tolerance and the message stay as they are. The test for short pools gains the same check. Its four players above the base should share the whole 100, because the floor there is 0 and the empty fifth place takes nothing. The expected values 27.591227, 12.763364, 0.0000027 and 59.645407 already add up to 100 within rounding, so the check makes an existing consequence explicit.

For the exponent itself I add -20 and -10 to the table, at 0.8 and 0.9, so the negative half has points between its ends. I also want to fix what the power argument does. All the present expectations pass 2.05, so a function that ignored the argument would satisfy them. With a power of 2 the settings 10 and 40 should give 1.1 and 2.6, since 100 and 1600 are counted in thousandths. The negative settings are hundredths below 1, so they and 0 should give the same result for either power.

One thing I leave alone is a player below the base under an exponent other than 1. A negative amount has no real fractional power, so the conversion must treat him in some special way, and the header does not say which. The existing budget test covers him where the exponent is probably 1. Writing down a figure for other settings would be a guess, so all the players in the new pool stand above the base.

None of this asks anything new of the program. The expectations follow from the base, total and floor rules that the present cases spell out, together with the exponents in the table. What still has to be checked is that the fixture leaves the bid settings at the floor of 0.5 for the derived class too. It should, since the derived setup runs the inherited one first and then changes only the team count, the active places and the budget.

@@ -12,11 +12,51 @@
     int64_t With_Value(double value, int64_t team = 1, int64_t status = 0, int64_t fga = 100)
     {
         const int64_t p = Add({{QStringLiteral("FGA"), double(fga)}}, team, status);
+        Put_Value(p, value);
+        return p;
+    }
+    void Put_Value(int64_t p, double value)
+    {
         EXPECT_TRUE(Db().Execute(QStringLiteral("UPDATE bstats2021 SET Value = ? WHERE StatIndex = ?"),
                                  {value, qint64(p)}));
-        return p;
     }
     double Value(int64_t p) { return Column(p, QStringLiteral("Value")); }
+    double Sum_Of_Values(const std::vector<int64_t> &players)
+    {
+        double sum = 0;
+        for (const int64_t p : players)
+            sum += Value(p);
+        return sum;
+    }
+};
+
+// Three pool players for three places, with 90 to share above the floors of
+// 0.5, revalued under one stars-and-scrubs setting after another.
+class SpreadTest : public DollarsTest {
+protected:
+    void SetUp() override
+    {
+        DollarsTest::SetUp();
+        League().Number_Teams = 1;
+        League().Active_Team = 3; // n = 3
+        League().Budget = 91.5f;
+        best_ = With_Value(32.0);
+        second_ = With_Value(1.0);
+        last_ = With_Value(0.0);
+        outside_ = With_Value(32.0, 12); // outside the pool
+    }
+    // A conversion overwrites Value, so the raw values are put back first.
+    bool Revalue(int64_t setting)
+    {
+        Put_Value(best_, 32.0);
+        Put_Value(second_, 1.0);
+        Put_Value(last_, 0.0);
+        Put_Value(outside_, 32.0);
+        League().SAS_Factor = setting;
+        return Succeeded(Calculate_Regular_Values(2021));
+    }
+
+    int64_t best_ = 0, second_ = 0, last_ = 0, outside_ = 0;
 };
 
 } // namespace
@@ -25,11 +65,20 @@
 {
     const std::pair<int64_t, double> cases[] = {{1, 1.001},   {10, 1.1122}, {20, 1.4646}, {30, 2.0668},
                                                 {40, 2.9241}, {0, 1.0},     {-1, 0.99},   {-40, 0.6},
-                                                {41, 1.0},    {-41, 1.0}};
+                                                {41, 1.0},    {-41, 1.0},   {-20, 0.8},   {-10, 0.9}};
     for (const auto &[setting, expected] : cases)
         EXPECT_NEAR(Get_SAS_STR_Factor(setting, 2.05f), expected, 0.00005) << setting;
     // 10^2.05 = 112.2018454, but the single 2.05 is 2.0499999523: 10 to that is 112.2018331.
     EXPECT_NEAR(Get_SAS_STR_Factor(10, 2.05f), 1.1122018331, 1e-10) << "the power is the single 2.05 widened";
+}
+
+TEST_F(DollarsTest, PowerShapesOnlyThePositiveSettings)
+{
+    // 10^2 = 100 and 40^2 = 1600 thousandths above 1.
+    EXPECT_NEAR(Get_SAS_STR_Factor(10, 2.0f), 1.1, 1e-12);
+    EXPECT_NEAR(Get_SAS_STR_Factor(40, 2.0f), 2.6, 1e-12);
+    for (const int64_t setting : {-40, -20, -1, 0})
+        EXPECT_EQ(Get_SAS_STR_Factor(setting, 2.0f), Get_SAS_STR_Factor(setting, 2.05f)) << setting;
 }
 
 TEST_F(DollarsTest, PositionFactorsScaleOnlyTheirLeadPosition)
@@ -81,15 +130,27 @@
     EXPECT_DOUBLE_EQ(Base_Category[0], -0.000001);
     EXPECT_NEAR(Total_Stat_Percent[0][4], 90.000026, 1e-12);
     EXPECT_NEAR(Value(pool[0]), 51.2, 0.00005) << "a tenth of the total is worth a tenth of 507 plus 0.5";
-    double sum = 0;
-    for (const int64_t p : pool)
-        sum += Value(p);
-    EXPECT_NEAR(sum, 520.0, 1e-6) << "exactly n players above the base spend the whole budget";
+    EXPECT_NEAR(Sum_Of_Values(pool), 520.0, 1e-6)
+        << "exactly n players above the base spend the whole budget";
     EXPECT_NEAR(Value(pool[25]), 0.5, 1e-5) << "the replacement player is worth about the floor";
     // -0.999999 / 90.000026 x 507 + 0.5 and 18.000001 / 90.000026 x 507 + 0.5.
     EXPECT_NEAR(Value(scrub), -5.1333260726, 1e-9) << "below the base: under the floor";
     EXPECT_NEAR(Value(retired), 101.8999763400, 1e-9);
     EXPECT_NEAR(Value(outside), 101.8999763400, 1e-9);
+}
+
+TEST_F(SpreadTest, AHigherSettingFavoursTheBestWithinTheSameBudget)
+{
+    double previous = 0.5;
+    for (const int64_t setting : {-40, -20, -1, 0, 1, 20, 40}) {
+        ASSERT_TRUE(Revalue(setting)) << setting;
+        EXPECT_NEAR(Sum_Of_Values({best_, second_, last_}), 91.5, 1e-6) << setting;
+        EXPECT_GT(Value(best_), previous) << setting;
+        EXPECT_GT(Value(best_), Value(second_)) << setting;
+        EXPECT_GT(Value(second_), Value(last_)) << setting;
+        EXPECT_GE(Value(last_), 0.5) << setting;
+        previous = Value(best_);
+    }
 }
 
 TEST_F(DollarsTest, ExponentFloorAndShortPools)
@@ -110,10 +171,33 @@
     // shared out by it with a floor of 0.
     EXPECT_NEAR(Total_Stat_Percent[0][4], 7.8349340404, 1e-9)
         << "a pool player without attempts counts in the total";
+    EXPECT_NEAR(Sum_Of_Values({a, b, c, no_attempts}), 100.0, 1e-5)
+        << "with a floor of 0 the empty place takes nothing";
     EXPECT_NEAR(Value(a), 27.591227, 1e-6) << "the last qualifying player sets the base";
     EXPECT_NEAR(Value(b), 12.763364, 1e-6);
     EXPECT_NEAR(Value(c), 0.0000027, 1e-6);
     EXPECT_NEAR(Value(no_attempts), 59.645407, 1e-6);
+}
+
+TEST_F(SpreadTest, DollarsAtBothEndsOfTheScale)
+{
+    struct Case {
+        int64_t Setting;
+        double Best, Second, Last;
+    };
+    // The shifted values are 32.000001, 1.000001 and 0.000001. Setting -40 is
+    // the exponent 0.6: 8.00000015 + 1.0000006 + 0.00025119 = 9.00025194, by
+    // which 90 is shared out; setting 0 shares in proportion, 40 by 2.9241.
+    const Case cases[] = {{-40, 80.497762, 10.499726, 0.502512},
+                          {0, 87.772722, 3.227275, 0.500003},
+                          {40, 90.496427, 0.503573, 0.5}};
+    for (const auto &[setting, best, second, last] : cases) {
+        ASSERT_TRUE(Revalue(setting)) << setting;
+        EXPECT_NEAR(Value(best_), best, 1e-5) << setting;
+        EXPECT_NEAR(Value(second_), second, 1e-5) << setting;
+        EXPECT_NEAR(Value(last_), last, 1e-5) << setting;
+        EXPECT_NEAR(Value(outside_), best, 1e-5) << "valued alike outside the pool, setting " << setting;
+    }
 }
 
 TEST_F(DollarsTest, AnEmptyPoolLeavesEveryPlayerAtTheFloor)
